With pinned rows and a scrolled list, walking the visible items goes wrong. `TVGN_FIRSTVISIBLE` answers the first pinned row, but `TVGN_NEXTVISIBLE` for that row returns 0, so a caller's walk ends after one item. Going up, `TVGN_PREVIOUSVISIBLE` from the top of the scrolled part returns a row covered by the pinned ones. Both codes should follow the rows as they stand on screen, pinned rows first and then the scrolled part. From `TVI_ROOT`, a pinned first item should count as visible. Covered rows should give 0. Lists without pinned rows, or not scrolled, must answer as they do today.

`GetNextItem` has two ideas of what is visible. `TVGN_FIRSTVISIBLE` returns `RowItem(ScreenRowToIndex(0))`, the row at the top of the window, and with pinned rows that is the first pinned one. `TVGN_NEXTVISIBLE` and `TVGN_PREVIOUSVISIBLE`, however, still treat the screen as one unbroken run of row indexes that starts at `firstVisible`. The two views agree when nothing is pinned or nothing is scrolled, and they part as soon as both happen.

Take two pinned rows, `firstVisible` 10, `fullRows` 8 and thirty rows in the list. The scrolled part starts at `firstVisible + pinned`, as code 14 has it, so the window shows rows 0 and 1 and then rows 12 to 17. Rows 10 and 11 lie under the pinned ones. `TVGN_NEXTVISIBLE` for row 0 tests `r < firstVisible`, which is 0 < 10, and returns 0. The usual loop of first visible and then next visible therefore sees a single item out of eight.

The opposite direction fails differently. For row 12, `TVGN_PREVIOUSVISIBLE` computes `r - 1` as 11, finds it not below 10 and returns the item of row 11, which is covered. The row really above row 12 on screen is row 1. `TVI_ROOT` with `TVGN_NEXTVISIBLE` has the same fault: it compares the first item's index with `firstVisible`, so a pinned first item is reported as not visible once the list is scrolled, although it never leaves the window.

The cause is that the steps are taken in row indexes, while next and previous visible are questions about screen rows. I convert the item's row index to a screen row, step by one there, and convert back. An index below the pinned count is its own screen row. An index from `firstVisible + pinned` on has the screen row `index - firstVisible`. Anything between is scrolled away or covered, and gets -1. The way back is just as short: a screen row below the pinned count is its own index, and any other is `firstVisible + screenRow`.

I could instead special-case the joint inside each of the two codes, with one test for the last pinned row and one for the first scrolled row. That would still leave the range tests wrong for the other pinned rows and for the covered ones, and the same layout rule would be spelled out several times. The model also declares `ScreenRowToIndex`, which probably does the backward conversion, but what I need is a pair that are certain inverses of each other, including -1 for a covered row. A small struct in the unnamed namespace keeps both directions side by side and needs nothing new in the header.

Under the new lines the example comes out right. Row 0 has screen row 0 and leads to row 1. Row 1 has screen row 1, so the next screen row is 2, which is index 12. The walk continues to row 17 at screen row 7, where `s + 1` is 8, no longer below `fullRows`, and the answer is 0. Going up, row 12 is screen row 2 and leads to screen row 1, which is row 1. Row 0 has nothing above it and gives 0.

The bounds have to stay exactly as they are for ordinary lists. With no pinned rows, `s` is `r - firstVisible`, so `s + 1 >= fullRows` is the old `r + 1 >= firstVisible + fullRows`. For the previous code, `s < 1` matches `r - 1 < firstVisible`, and `s > fullRows` matches `r >= firstVisible + fullRows + 1`. That last bound lets the row just past the full ones, probably a partly shown one, still step up, and I keep it. When `firstVisible` is 0, every index is its own screen row whatever the pinned count, so an unscrolled list is unaffected too.

One answer changes for items that are not on screen at all. Row 11 in the example used to give row 12 as its next visible item, and row 10 used to give row 11. Both now give 0, as a row scrolled off the top of the list already does. That is consistent, because a covered row has no place in the window to step from. If more rows are pinned than fit, the `fullRows` test still ends the downward walk, and `RowItem` answers 0 for an index past the last row.

Code 14 already gives the right item. I let it take its index from the same conversion so that the start of the scrolled part and the step from the last pinned row cannot drift apart. Its value remains `firstVisible + pinned`. The window passes `wParam` and the item number straight to `GetNextItem`, so callers get the corrected walk without any change there.

A test should pin two rows, scroll, and walk down from `TVGN_FIRSTVISIBLE`, expecting the pinned rows followed by the item of code 14 and its successors, up to `fullRows` items. Walking back up from the last of them should give the same items reversed. It should also check that `TVI_ROOT` gives the first item while scrolled, that a covered row gives 0 both ways, and that the same scroll position without pinned rows answers as before.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// How the rows lie on the screen: the pinned ones at the top, the scrolled part below them.
+// The rows from the first visible index on that the pinned ones cover are not on screen.
+struct ScreenRows {
+    int pinned;
+    int firstVisible;
+
+    // The screen row of a row index, negative when it is scrolled off the top or covered.
+    // A row below the window gets its number too: the caller compares it with the full rows.
+    int ScreenRow(int index) const
+    {
+        if (index < pinned)
+            return index;
+        return index >= firstVisible + pinned ? index - firstVisible : -1;
+    }
+
+    // The row index shown at a screen row; it may lie past the last row.
+    int IndexAt(int screenRow) const
+    {
+        return screenRow < pinned ? screenRow : firstVisible + screenRow;
+    }
+};
+
 bool IsChecked(const TreeListItem* it, DWORD exStyle)
 {
     return (exStyle & TLX_CHECKBIT) ? (it->state & 0x1000) != 0 : (it->state & 0xF000) == 0x2000;
@@ -42,6 +64,7 @@
     const bool root = item == kRoot;
     const TreeListItem* it = root ? nullptr : Item(item);
     const int pinned = static_cast<int>(props[TLP_PINNEDROWS]);
+    const ScreenRows screen = { pinned, firstVisible };
     switch (code) {
     case TVGN_ROOT:
         return firstTop;
@@ -59,23 +82,28 @@
         // one (code 14 names where the scrolled part starts).
         return RowItem(ScreenRowToIndex(0));
     case TVGN_NEXTVISIBLE: {
-        if (root)
-            return Item(firstTop) && items[firstTop]->row && static_cast<int>(items[firstTop]->row) - 1 >= firstVisible
-                       ? firstTop : 0;
+        if (root) {
+            // A pinned first item stays on screen however far the rest is scrolled.
+            const TreeListItem* top = Item(firstTop);
+            return top && top->row && screen.ScreenRow(static_cast<int>(top->row) - 1) >= 0 ? firstTop : 0;
+        }
         if (!it || !it->row)
             return 0;
-        int r = static_cast<int>(it->row) - 1;
-        if (r < firstVisible || r + 1 >= firstVisible + fullRows)
-            return 0;
-        return RowItem(r + 1);
+        // One step down the screen: the last pinned row leads on to the scrolled part.
+        const int s = screen.ScreenRow(static_cast<int>(it->row) - 1);
+        if (s < 0 || s + 1 >= fullRows)
+            return 0;
+        return RowItem(screen.IndexAt(s + 1));
     }
     case TVGN_PREVIOUSVISIBLE: {
         if (!it || !it->row)
             return 0;
-        int r = static_cast<int>(it->row) - 1;
-        if (r - 1 < firstVisible || r >= firstVisible + fullRows + 1)
-            return 0;
-        return RowItem(r - 1);
+        // One step up the screen, from the row after the full ones too: the scrolled part
+        // leads back to the last pinned row, not to the rows covered by the pinned ones.
+        const int s = screen.ScreenRow(static_cast<int>(it->row) - 1);
+        if (s < 1 || s > fullRows)
+            return 0;
+        return RowItem(screen.IndexAt(s - 1));
     }
     case TVGN_DROPHILITE:
         return dropHilite;
@@ -102,7 +130,7 @@
     case 13:
         return static_cast<UINT>(caretColumn);
     case 14:
-        return RowItem(firstVisible + pinned);
+        return RowItem(screen.IndexAt(pinned));
     case 15:
         if (exStyle & TLX_MULTISELECT)
             return Item(cursor) ? cursor : caret;
